The map benchmarks measure picking and section decimation only at the fitted view, with all of Texas in the window. Users spend much of their time zoomed in, where most of the state lies outside the window and the remaining roads are spread over many pixels, so a slowdown there goes unmeasured. Please add figures for the pick, the decimation and the shared-pixel decimation when zoomed in on the part of the state densest in road points, at a moderate and a close zoom. Picks must land on roads in the window. Keep the existing fitted-view benchmark names and what they measure.

The three benchmarks that depend on a view all take it from `s.view`, which `fitMapView` makes from a box that starts as `s.lines.bounds`. `pick` passes `s.view` to both `planeToScreen` and `pickSection`, and the two decimation functions pass it to `decimateAllLines`. So every drawing and picking figure describes one picture: the whole state in a client area of 1000 by 700 pixels.

That picture is one extreme. At the fitted view no section is off screen, so skipping lines whose box is outside the view, which `map_decimation.h` promises, never comes into play. At the same time many neighbouring points round to the same pixel, so most of the thinning happens there. Zoomed in, the balance reverses: nearly all lines should be skipped, and those that remain keep more of their points. A regression in the culling could leave the present figures almost untouched.

Picking has a similar gap. The radius is fixed at `PICK_RADIUS`, 5 pixels, so the area it covers on the ground shrinks as the scale grows. At the fitted view it covers a wide strip of the state, and zoomed in it covers very little. The index is layered by cell size, so the two cases probably read quite different numbers of cells and segments, and only the first is measured today.

The cursors need care. `pick` draws them from all of `s.lines.points`, which is right when every point is on screen. Suppose the zoomed view is centred on some point, and another road point lies 100 pixels to its right at the fitted scale. At a zoom of 8 that second point lies 800 pixels to the right, while the half width of the window is only 500. Replacing the view alone would therefore put most cursors outside the window and measure picks that no user can make. The cursors have to come from the points the view shows.

I collect those with `visiblePlaneBox` at a margin of 0 and a plain filter in point order. At the fitted view this changes nothing in what is measured: the box given to `fitMapView` holds `s.lines.bounds` and 8 pixels are kept free on each side, so every point passes the filter in its old order. The generator is still seeded with 48 and the distribution has the same bounds, so the 4096 cursors should be the same as now. The cost is one extra copy of the points, made before the timed loop starts.

Next is where to zoom. The middle of the state is the simple choice, but it could be sparsely covered, and a close view there might show hardly any road. A user feels a slow map in the dense places, so I want the crowded end. I lay a grid of 64 by 64 cells over the bounds of the lines, count the points per cell and take the fullest cell. The centre of the view is the road point nearest to the middle of that cell. The middle itself may lie on no road, whereas an actual point guarantees that the view shows at least one, so the random choice of a cursor never works on an empty list.

The cell arithmetic has one boundary to respect, the point at the maximum of the bounds. Take lines whose x runs from 0 to 6399. The cell width is (6399 - 0 + 1) / 64 = 100, so x = 6399 gives 63.99 and falls in column 63, the last one. Without the added 1 the maximum would give exactly 64 and spill into the next row, or past the end of the counts. The added 1 also keeps the width above zero when all points share one longitude.

The empty case matters as well. The functions call `texas()` before `ready`, so the state is assembled even when there is no container to read. `busiestPoint` therefore returns early for lines without points, and the benchmark can still go on to the check in `ready` and return there. I compute the point once with the rest of `MapState`, because the library may call a benchmark function several times while it settles the iteration count.

For the view itself I copy the fitted one, set `centreX` and `centreY` to the busiest point, and call `zoomMapView` about the middle of the client area. Zooming about the point's position in the fitted window would leave it wherever it happens to be, possibly near an edge with much of the window looking past the dense part. Going through `zoomMapView`, and not multiplying `pixelsPerDegree` by hand, keeps the view within the limits that the map itself obeys.

I choose factors 8 and 128. At 8 the window shows an eighth of the fitted width and height, and at 128 it shows a 128th of each. Texas spans a little over ten degrees of latitude, so that is roughly a group of counties and a town. The fitted scale should be well under 100 pixels per degree, which puts 128 times that far below the limit of 100000, so neither factor should be clamped. The factor is a benchmark argument, so it appears in the name as `zoom:8` or `zoom:128`, and a further scale needs one more `Arg`.

In code, I split each measured loop from its choice of view. `pickAt` holds the pick loop, and `pick` and `pickZoomed` only decide which view it gets. The two decimation functions are already almost the same text, and zoomed twins would make four copies. I let one `decimateAt` take an optional `DrawnPixels`, the way `decimateAllLines` does. When it is given, the reset stays inside the timed loop as now, since the map pays for it with each picture. The buffer is still declared outside the loop, so its memory is reused between iterations.

An alternative is to add the zoom as an argument to the existing registrations, with 1 meaning the fitted view. That is shorter, but it would add an argument suffix to `map/pick/full_scale_tx` and its two decimation siblings, and anything that compares figures by name would lose its history. Separate registrations leave those names alone. A run over all map benchmarks gains six entries: three measurements at two scales. The zoomed pick gets the same "max" statistic over repetitions, and I turn the lambda into the function `slowestRun` so that both registrations share it.

The zoomed label also states how many points the view shows. A change in the synthetic container could move the busiest place, and then the timing would change for reasons unrelated to the code. The count beside the figure makes that noticeable. The fitted figures keep the label that `ready` sets.

Some cursors can still fall up to 5 pixels outside the window, when a point at the very edge is nudged outward. I leave that, because the nudge is part of how the benchmark imitates an imprecise hand, and `pickSection` takes any screen position. There is no unit test to write for a benchmark. What needs checking is that the three fitted benchmarks still report the same `points` and `found` counters as before, and that the zoomed picks report a `found` share well above zero, which shows that the cursors land on roads in view.

@@ -1,8 +1,9 @@
 // The state map's portable work, natively, on the state with the most sections of the SYNTHETIC
 // full-scale container (Texas, 13,789 sections, 1.52 million points) with Texas's real
 // outlines: what the map builds when a state loads (its lines in the state's plane, the pick
-// index, the county index), a pick under the cursor, the decimation of every section at the
-// fitted view, and the counties of the real Dalton Hwy #165 in Alaska (6,536 points).
+// index, the county index), a pick under the cursor and the decimation of every section, both
+// at the fitted view and zoomed in where the state has the most road points, and the counties
+// of the real Dalton Hwy #165 in Alaska (6,536 points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr double MAP_MARGIN = 8.0;
 constexpr double PICK_RADIUS = 5.0;
 
+// How far in the zoomed figures look, in multiples of the fitted scale: a group of counties,
+// and a town.
+constexpr int64_t ZOOM_COUNTIES = 8;
+constexpr int64_t ZOOM_TOWN = 128;
+
+// Cells across and down of the grid that finds where the state has the most road points.
+constexpr size_t BUSY_GRID = 64;
+
 const std::vector<uint8_t>& outlineBytes() {
     static const std::vector<uint8_t> bytes = [] {
         const std::span<const uint8_t> resource = platform::outlineResource();
@@ -49,8 +58,39 @@
     MapLines lines;
     SectionPickIndex pick;
     MapView view;
+    PlanePoint busiest{0, 0};  // the middle of the zoomed views
     std::string label;
 };
+
+// The road point nearest to the middle of the fullest cell of a grid over `lines`, so that the
+// zoomed figures are for a crowded place and always have a road in view.
+PlanePoint busiestPoint(const MapLines& lines) {
+    if (lines.points.empty())
+        return {0, 0};
+    const PlaneBox& box = lines.bounds;
+    const double cellWidth = (box.maxX - box.minX + 1.0) / BUSY_GRID;
+    const double cellHeight = (box.maxY - box.minY + 1.0) / BUSY_GRID;
+    std::vector<uint32_t> counts(BUSY_GRID * BUSY_GRID);
+    for (const PlanePoint& p : lines.points) {
+        const size_t column = static_cast<size_t>((p.x - box.minX) / cellWidth);
+        const size_t row = static_cast<size_t>((p.y - box.minY) / cellHeight);
+        ++counts[row * BUSY_GRID + column];
+    }
+    const size_t fullest =
+        static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const double middleX =
+        box.minX + (static_cast<double>(fullest % BUSY_GRID) + 0.5) * cellWidth;
+    const double middleY =
+        box.minY + (static_cast<double>(fullest / BUSY_GRID) + 0.5) * cellHeight;
+    const auto squaredDistance = [&](PlanePoint p) {
+        const double dx = p.x - middleX, dy = p.y - middleY;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(lines.points.begin(), lines.points.end(),
+                             [&](PlanePoint a, PlanePoint b) {
+                                 return squaredDistance(a) < squaredDistance(b);
+                             });
+}
 
 const MapState& texas() {
     static const MapState state = [] {
@@ -63,6 +103,7 @@
         PlaneBox box = s.lines.bounds;
         includeBox(box, ringLines(s.outlines, 0, s.outlines.stateRingCount, s.plane).bounds);
         s.view = fitMapView(s.plane, box, MAP_WIDTH, MAP_HEIGHT, MAP_MARGIN);
+        s.busiest = busiestPoint(s.lines);
         s.label = "SYNTHETIC TX, " + std::to_string(s.catalog.size()) + " sections, " +
                   std::to_string(s.lines.points.size()) + " points";
         return s;
@@ -136,29 +177,50 @@
     }
 }
 
-// A pick with every section of the state in the result (the search text " "), the cursor on a
-// road (a point of a section chosen at random, nudged by up to the radius), at the fitted
-// view; the slowest of the picks is a counter.
-void pick(benchmark::State& state) {
-    const MapState& s = texas();
-    if (!ready(state, s))
-        return;
+// The road points the client area shows at `view`, in the order of the lines.
+std::vector<PlanePoint> pointsInView(const MapLines& lines, const MapView& view) {
+    const PlaneBox shown = visiblePlaneBox(view, 0.0);
+    std::vector<PlanePoint> inView;
+    for (const PlanePoint& p : lines.points)
+        if (p.x >= shown.minX && p.x <= shown.maxX && p.y >= shown.minY && p.y <= shown.maxY)
+            inView.push_back(p);
+    return inView;
+}
+
+// The view of a zoomed benchmark: the busiest point in the middle, at the fitted scale times
+// the benchmark's argument. The label tells how many points it shows.
+MapView zoomedView(benchmark::State& state, const MapState& s) {
+    MapView view = s.view;
+    view.centreX = s.busiest.x;
+    view.centreY = s.busiest.y;
+    view = zoomMapView(view, static_cast<double>(state.range(0)),
+                       {view.width / 2.0, view.height / 2.0});
+    state.SetLabel(s.label + ", " + std::to_string(pointsInView(s.lines, view).size()) +
+                   " in view");
+    return view;
+}
+
+// A pick at `view` with every section of the state in the result (the search text " "), the
+// cursor on a road in view (a point chosen at random, nudged by up to the radius); the slowest
+// of the picks is a counter.
+void pickAt(benchmark::State& state, const MapState& s, const MapView& view) {
     std::vector<uint32_t> every(s.catalog.size());
     for (uint32_t i = 0; i < every.size(); ++i) every[i] = i;
     const PickSet set = makePickSet(static_cast<uint32_t>(every.size()), every);
+    const std::vector<PlanePoint> inView = pointsInView(s.lines, view);
     std::mt19937 random(48);
-    std::uniform_int_distribution<size_t> anyPoint(0, s.lines.points.size() - 1);
+    std::uniform_int_distribution<size_t> anyPoint(0, inView.size() - 1);
     std::uniform_real_distribution<double> nudge(-PICK_RADIUS, PICK_RADIUS);
     std::vector<ScreenPoint> cursors;
     for (int i = 0; i < 4096; ++i) {
-        const ScreenPoint p = planeToScreen(s.view, s.lines.points[anyPoint(random)]);
+        const ScreenPoint p = planeToScreen(view, inView[anyPoint(random)]);
         cursors.push_back({p.x + nudge(random), p.y + nudge(random)});
     }
     size_t next = 0, found = 0;
     double slowest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const PickHit hit = pickSection(s.pick, s.lines, set, s.view,
+        const PickHit hit = pickSection(s.pick, s.lines, set, view,
                                         cursors[next++ % cursors.size()], PICK_RADIUS);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -171,34 +233,64 @@
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(next);
 }
 
-// Every section at the fitted view, as the map's first paint of the state draws them.
+void pick(benchmark::State& state) {
+    const MapState& s = texas();
+    if (ready(state, s))
+        pickAt(state, s, s.view);
+}
+
+void pickZoomed(benchmark::State& state) {
+    const MapState& s = texas();
+    if (ready(state, s))
+        pickAt(state, s, zoomedView(state, s));
+}
+
+// The statistic of the picks over their repetitions.
+double slowestRun(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Every section at `view`; with `drawn`, the pixels already drawn are left out, as the map
+// draws each colour.
+void decimateAt(benchmark::State& state, const MapState& s, const MapView& view,
+                DrawnPixels* drawn = nullptr) {
+    MapPolylines out;
+    for (auto _ : state) {
+        out.clear();
+        if (drawn)
+            drawn->reset(view.width, view.height);
+        decimateAllLines(s.lines, view, out, drawn);
+        benchmark::DoNotOptimize(out.points.data());
+    }
+    state.counters["points"] = static_cast<double>(out.points.size());
+}
+
+// At the fitted view, as the map's first paint of the state draws them.
 void decimateEvery(benchmark::State& state) {
     const MapState& s = texas();
-    if (!ready(state, s))
-        return;
-    MapPolylines out;
-    for (auto _ : state) {
-        out.clear();
-        decimateAllLines(s.lines, s.view, out);
-        benchmark::DoNotOptimize(out.points.data());
-    }
-    state.counters["points"] = static_cast<double>(out.points.size());
-}
-
-// The same with the pixels already drawn left out, as the map draws each colour.
+    if (ready(state, s))
+        decimateAt(state, s, s.view);
+}
+
 void decimateEveryShared(benchmark::State& state) {
     const MapState& s = texas();
-    if (!ready(state, s))
-        return;
-    MapPolylines out;
     DrawnPixels drawn;
-    for (auto _ : state) {
-        out.clear();
-        drawn.reset(s.view.width, s.view.height);
-        decimateAllLines(s.lines, s.view, out, &drawn);
-        benchmark::DoNotOptimize(out.points.data());
-    }
-    state.counters["points"] = static_cast<double>(out.points.size());
+    if (ready(state, s))
+        decimateAt(state, s, s.view, &drawn);
+}
+
+// Zoomed in, where most sections lie outside the view.
+void decimateZoomed(benchmark::State& state) {
+    const MapState& s = texas();
+    if (ready(state, s))
+        decimateAt(state, s, zoomedView(state, s));
+}
+
+void decimateZoomedShared(benchmark::State& state) {
+    const MapState& s = texas();
+    DrawnPixels drawn;
+    if (ready(state, s))
+        decimateAt(state, s, zoomedView(state, s), &drawn);
 }
 
 // The counties of the real Dalton Hwy #165, as the status strip names them for the candidate.
@@ -243,13 +335,30 @@
 BENCHMARK(pick)
     ->Name("map/pick/full_scale_tx")
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", slowestRun);
+BENCHMARK(pickZoomed)
+    ->Name("map/pick_zoomed/full_scale_tx")
+    ->ArgName("zoom")
+    ->Arg(ZOOM_COUNTIES)
+    ->Arg(ZOOM_TOWN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", slowestRun);
 BENCHMARK(decimateEvery)->Name("map/decimate/full_scale_tx")->Unit(benchmark::kMillisecond);
 BENCHMARK(decimateEveryShared)
     ->Name("map/decimate_shared/full_scale_tx")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(decimateZoomed)
+    ->Name("map/decimate_zoomed/full_scale_tx")
+    ->ArgName("zoom")
+    ->Arg(ZOOM_COUNTIES)
+    ->Arg(ZOOM_TOWN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decimateZoomedShared)
+    ->Name("map/decimate_zoomed_shared/full_scale_tx")
+    ->ArgName("zoom")
+    ->Arg(ZOOM_COUNTIES)
+    ->Arg(ZOOM_TOWN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(daltonCounties)->Name("map/counties/dalton_165")->Unit(benchmark::kMillisecond);
 
 }  // namespace
